Several TonePage tests can pass without proving what they claim. The binding test writes one value to one band fader and one value to each other control it reads, so two swapped faders, or a control resting on a matching default, go unseen. The fader drag test never sets its starting value and counts gestures only after release. The click and snapshot tests assume the 24 dB switch starts off. These tests should set the starting state they depend on, cover all ten faders, and confirm that the drag's gesture stays open until release, so that a pass really shows the page works.

The weakness is in what these tests take for granted. The opening comment says host writes reach each control by parameter ID, but the binding test touches one band fader, the bell 2 frequency knob, the amount knob and the 24 dB switch. Each of them gets a single write and a single read. That proves less than it seems to, in two different ways.

The first is coverage of the faders. The test writes -4.5 to `tb_3` and reads `bandFaders[3]`. If the faders for bands 5 and 6 were bound to each other's parameters, nothing in that test would notice, because neither is written or read. The faders are a row of ten built on the same ID pattern, which is where an off-by-one or a swap is most likely to creep in, so every band needs its own check.

The second is the single value. A control that ignores the host still passes if its resting value happens to equal the value written. If the bell 2 frequency defaulted to 2500 Hz, for example, an unbound knob already showing 2500 would satisfy the check. I don't want to depend on knowing the defaults, and writing two different values removes that dependence: no fixed resting value can match both 2500 and 2000, or both 60 and 20. For the switch, writing on and then off does the same job.

For the faders I write all ten bands before reading any, with a different value for each. The value is -4.5 plus half a decibel per band, so band 3 gets -3.0 and band 7 gets -1.0. If those two were swapped, fader 3 would show -1.0 and the check would fail, naming the band. Today the same swap is caught only because band 3 happens to be the one tested. A second pass runs the ladder in reverse, so band 3 gets -1.5 and band 7 gets -3.5. A band would see the same value twice only if its index equalled nine minus itself, which no whole number does, so each fader must follow two distinct writes.

I keep that ladder between -4.5 and 0 on purpose. The binding test already relies on -4.5 being accepted, and zero is the flat position that a fader's double-click returns to, so both ends should be legal for a band. A wider spread up to some positive limit would rest on a range I would have to look up. The half-decibel step should also sit on the parameter's grid, since the fader shows one decimal. I compare with a tolerance of 0.01, far smaller than the gap between neighbouring bands, so float conversion cannot fail the test and a neighbour's value cannot pass it. The exact comparison for band 3 at -4.5 stays.

The drag test has a related problem. It ends by expecting `tb_5` to be above zero, but nothing sets where the band starts. The fader deliberately returns to 0.0 dB rather than to the parameter's default, which suggests the two need not be the same. If the default were 3.0, a drag that changed nothing would still leave 3.0, and the value check would pass. Starting the band at 0.0 through `hostSets` means only an upward move can satisfy it. I set that value before the `GestureCounter` exists, so the host write cannot show up in its counts.

The drag test's name also promises one gesture from press to release, yet the counts are read only after `mouseUp`. An implementation that began the gesture at the first drag step, or closed it before the button came up, would still finish with one begin and one end. I therefore read the counter right after the press and again after the second drag step, expecting one begin and no end both times. The final counts remain, so the release has to supply the single end. This matters to a host recording automation, which takes the gesture as the span during which the user holds the control.

The click test says in a comment that the switch starts off. I make that true by setting `eq_lc24` to 0 and checking the switch shows it. Then I click a second time, which should bring the parameter back to 0 with two begins and two ends in total. A click that always wrote 1, or a gesture pair sent only for switching on, passes today and would fail then.

The snapshot test reads a pixel of the switch's track that is only meaningful while the switch is off, so it sets that state once before looping over the themes. Nothing in the loop needs to change for this. I leave out a render of the switch turned on, because its exact colours are the look's business and would be a separate question.

An alternative would be to read each default and compare it with the value written, but that makes the tests harder to follow and still leaves them tied to the parameter table. Setting the start explicitly is shorter and uses `hostSets`, which the fixture already provides. The opening comment also needs correcting: it should name the controls whose bindings are tested rather than claim each one, and state that tests set the starting state they depend on.

@@ -1,8 +1,10 @@
 /*
  * Tests a TonePage built on the fixture's processor. The tests check the fixed bounds of its two
  * cards, ten band faders, amount knob and the fourteen EQ knobs laid out in an eight-column,
- * two-row grid. They also check that host writes reach each control by parameter ID and that a
- * click or a fader drag brackets its changes in exactly one begin/end gesture pair. The rest check
+ * two-row grid. They also check that host writes reach the ten faders, the amount knob, the bell 2
+ * frequency knob and the 24 dB switch by parameter ID, and that a click or a fader drag brackets
+ * its changes in exactly one begin/end gesture pair. Where a result depends on the value a control
+ * starts from, the test sets that value instead of relying on the default. The rest check
  * rendered pixels in every theme and that children stay inside the page at sizes down to zero.
  */
 #include "ui/editor/TonePage.h"
@@ -94,21 +96,61 @@
     EXPECT_DOUBLE_EQ(page.amountKnob.slider.getValue(), 60.0);
     hostSets("eq_lc24", 1.0f);
     EXPECT_TRUE(page.lowCut24Toggle.getToggleState());
+
+    // A second, different value for each: a control that merely rests on the first one fails here.
+    hostSets("eq_b2_f", 2000.0f);
+    EXPECT_NEAR(page.bell2FreqKnob.slider.getValue(), 2000.0, 0.01);
+    hostSets("tb_amt", 20.0f);
+    EXPECT_NEAR(page.amountKnob.slider.getValue(), 20.0, 0.01);
+    hostSets("eq_lc24", 0.0f);
+    EXPECT_FALSE(page.lowCut24Toggle.getToggleState());
+}
+
+TEST_F(TonePageTest, EveryFaderFollowsItsOwnBand)
+{
+    ASSERT_EQ(page.bandFaders.size(), 10);
+    // Half a decibel between neighbours, from -4.5 to 0, so no two bands share a value.
+    const auto valueFor = [](int band, bool reversed)
+    { return -4.5f + 0.5f * static_cast<float>(reversed ? 9 - band : band); };
+
+    // The reversed pass gives every band a value other than its first one.
+    for (const bool reversed : { false, true })
+    {
+        // All bands are written before any is read, so swapped faders show each other's value.
+        for (int band = 0; band < 10; ++band)
+        {
+            const auto id = "tb_" + juce::String(band);
+            hostSets(id.toRawUTF8(), valueFor(band, reversed));
+        }
+        for (int band = 0; band < 10; ++band)
+            EXPECT_NEAR(page.bandFaders[band]->slider.getValue(), valueFor(band, reversed), 0.01)
+                << band << (reversed ? " reversed" : "");
+    }
 }
 
 TEST_F(TonePageTest, ClickOnTheSwitchWritesOneCompleteGesture)
 {
+    hostSets("eq_lc24", 0.0f);
+    ASSERT_FALSE(page.lowCut24Toggle.getToggleState());
     GestureCounter counter(parameter("eq_lc24"));
     uitest::click(page.lowCut24Toggle);
     // The switch starts off, so one click turns it on.
     EXPECT_EQ(plain("eq_lc24"), 1.0f);
     EXPECT_EQ(counter.begins, 1);
     EXPECT_EQ(counter.ends, 1);
+    // The next click turns it off again, in a gesture of its own.
+    uitest::click(page.lowCut24Toggle);
+    EXPECT_EQ(plain("eq_lc24"), 0.0f);
+    EXPECT_EQ(counter.begins, 2);
+    EXPECT_EQ(counter.ends, 2);
 }
 
 TEST_F(TonePageTest, DraggingAFaderIsOneGestureFromPressToRelease)
 {
     auto& slider = page.bandFaders[5]->slider;
+    // Flat before the press, so a value above zero at the end can only come from the drag.
+    hostSets("tb_5", 0.0f);
+    ASSERT_NEAR(slider.getValue(), 0.0, 0.01);
     GestureCounter counter(parameter("tb_5"));
     // Left button held for the whole drag; without it the drag events would not carry a pressed
     // button.
@@ -118,8 +160,13 @@
     // public virtual interface.
     juce::Component& handler = slider;
     handler.mouseDown(uitest::mouseEventOn(slider, centre, mods));
+    // The press opens the gesture, and it stays open while the button is held.
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 0);
     handler.mouseDrag(uitest::mouseEventOn(slider, centre.translated(0.0f, -40.0f), mods));
     handler.mouseDrag(uitest::mouseEventOn(slider, centre.translated(0.0f, -80.0f), mods));
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 0);
     handler.mouseUp(uitest::mouseEventOn(slider, centre.translated(0.0f, -80.0f), mods));
     // The drag moves 80 px up from the centre of a vertical fader, which must leave the band above
     // zero.
@@ -131,6 +178,8 @@
 
 TEST_F(TonePageTest, SnapshotsShowBothCardsInEveryTheme)
 {
+    // The switch's track pixel below is read with the switch off.
+    hostSets("eq_lc24", 0.0f);
     for (int theme = 0; theme < themeCount; ++theme)
     {
         const auto render = snapshot(page, theme, "tone", 1.0f);
